The code that makes up the random specimen texts says the same thing more than once. The rule for a random fraction part is written out twice, with the same chain of casts around the draw, and the weighings are built by a local lambda that subtracts cumulative losses from a captured starting weight. This makes it easy to change one copy and miss the other, and hard to see how a weighing comes about. Please state each of these rules once and make the weighings readable as a falling series. For any given seed, the generated texts must stay exactly as they are.

NumberText and Plausible both end a number the same way. They draw a count of fraction digits from zero to `fraction`, and they append a point and that many digits if the count is above zero. The two statements are identical in both functions, including the cast of `fraction` to `std::uint64_t`, the plus one, and the cast of the result back to `int`. NumberText has a similar chain of casts for the length of the integer part. None of this is wrong, but the rule has two homes, and the casts hide a simple idea: a random count up to a limit.

The weighings have a different problem. FillSpecimen draws `whole`, defines a `weight` lambda that captures it, then draws `loss1` and a cumulative `loss2`, and finally calls the lambda with 0, `loss1` and `loss2`. The lambda does three jobs: it replaces one text in fifty with one from NumberText, it subtracts the loss from the starting weight, and it formats the result with four fraction digits. To see that the weights fall, a reader has to put the capture, the argument and the cumulative loss together.

The strict constraint is the sequence of draws. Each text depends on how many values have been taken from the generator before it, so one extra, missing or reordered draw changes everything after it. This program's output is probably compared between builds, so I treat the order of draws and the modulus of each draw as behaviour that must not move. That rules out tidier distributions, and it also rules out skipping a draw whose result happens to be unused.

I start with two small members on Random, next to Below. UpTo takes an `int` limit and returns a value from zero to that limit inclusive, with the casts in one place. OneIn answers whether a draw with the given bound came out as zero, which is what the tests on `Below(20)` and `Below(50)` ask. Both call Below exactly once, so they consume one value, as the expressions they replace do. I leave Below alone, because the draws of the starting weight and of the losses still read well with it.

On top of UpTo, a free function Fraction returns either an empty string or a point followed by digits. A free function fits better than a member, because it builds text through Digits, and Random should only deal in numbers. With `fraction` equal to 2 and a raw generator value of 7, the present code computes 7 modulo 3, gets 1 and appends a point and one digit. UpTo(2) also takes 7 modulo 3, so Fraction asks Digits for one digit. A raw value of 6 gives 0 in both forms, and no point appears.

For the integer part, the present length is one plus a draw below `whole`. Written as `1 + random.UpTo(whole - 1)`, the modulus is still `whole`. With `whole` equal to 3 and a raw value of 8, both forms give 2 for the draw and therefore three digits before the leading zeros are stripped. The limits passed to NumberText in these places are 3 and 2, so `whole - 1` is never negative there.

Plausible holds one trap. It is tempting to return the sum of `std::to_string(...)` and Fraction in a single expression, but both operands would draw from the generator, and C++ does not fix which operand of `+` is evaluated first. Two compilers could then produce different specimens from one seed. I therefore store the integer part in a named constant before calling Fraction, and I put a short comment there so that nobody folds the two together later. In NumberText the integer text is already complete when Fraction runs, so a single expression is safe there.

For the weighings, I move the formatting into a WeightText function that takes the weight itself in ten-thousandths, and FillSpecimen derives each weight from the previous one. The second is the first minus a loss, and the third is the second minus another loss. I prefer this to keeping the lambda and only renaming its parameter, because the falling series then shows directly in the arithmetic. The three draws still happen before any weight text is built, and WeightText keeps the one-in-fifty draw as its first step.

Suppose the starting weight is 12 and the loss draws are 1500 and 700. Today `loss2` is 2200, and the lambda works on 120000, 118500 and 117800, which give "12.0000", "11.8500" and "11.7800" when no replacement is drawn. The new values are 120000, then 118500, then 117800, so the texts are the same. The smallest third weight is 10000 minus two losses of 1999, which is 6002, so the unsigned subtraction cannot wrap. The remainder modulo 10000 has at most four digits, so the padding length is safe as well.

What a check should pin down is the complete output for a few seeds, with enough specimens to reach the rare branches: the replacements from NumberText, numbers without a fraction, and weights whose remainder needs padding. The output before and after should match byte for byte. The field table still receives its texts through the same SetText calls in the same order, so the commands that read those fields need no change.

@@ -35,6 +35,12 @@
     // 0 .. bound - 1
     std::uint64_t Below(std::uint64_t bound) { return Next() % bound; }
 
+    // 0 .. most
+    int UpTo(int most) { return static_cast<int>(Below(static_cast<std::uint64_t>(most) + 1)); }
+
+    // True for one draw in `count`, on average.
+    bool OneIn(std::uint64_t count) { return Below(count) == 0; }
+
 private:
     std::uint64_t state_;
 };
@@ -43,6 +49,13 @@
     std::string digits;
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random.Below(10));
     return digits;
+}
+
+// A point and up to `most` digits after it; empty when no digit is drawn.
+std::string Fraction(Random& random, int most) {
+    const int count = random.UpTo(most);
+    if (count == 0) return "";
+    return '.' + Digits(random, count);
 }
 
 // A number of `whole` integer digits at most and up to `fraction` fraction
@@ -56,11 +69,9 @@
     if (kind == 3) text += ' ';
     if (kind == 4) text += '-';
     if (kind == 5) text += '+';
-    std::string integer = Digits(random, 1 + static_cast<int>(random.Below(static_cast<std::uint64_t>(whole))));
+    std::string integer = Digits(random, 1 + random.UpTo(whole - 1));
     while (integer.size() > 1 && integer.front() == '0') integer.erase(0, 1);
-    text += integer;
-    const int fractionDigits = static_cast<int>(random.Below(static_cast<std::uint64_t>(fraction) + 1));
-    if (fractionDigits > 0) text += '.' + Digits(random, fractionDigits);
+    text += integer + Fraction(random, fraction);
     if (kind == 6) text += "e" + std::to_string(random.Below(5));
     if (kind == 7) text += "E-" + std::to_string(random.Below(5));
     if (kind == 8) text += ' ';
@@ -70,11 +81,19 @@
 // Mostly a plain number from `low` up to `high` with up to `fraction`
 // fraction digits; one in twenty of NumberText's kinds instead.
 std::string Plausible(Random& random, std::uint64_t low, std::uint64_t high, int fraction) {
-    if (random.Below(20) == 0) return NumberText(random, 3, fraction);
-    std::string text = std::to_string(low + random.Below(high - low));
-    const int fractionDigits = static_cast<int>(random.Below(static_cast<std::uint64_t>(fraction) + 1));
-    if (fractionDigits > 0) text += '.' + Digits(random, fractionDigits);
-    return text;
+    if (random.OneIn(20)) return NumberText(random, 3, fraction);
+    // Drawn in a statement of its own: the operands of + are evaluated in no
+    // fixed order, and the builds must draw alike.
+    const std::string integer = std::to_string(low + random.Below(high - low));
+    return integer + Fraction(random, fraction);
+}
+
+// A weight given in ten-thousandths, written with four fraction digits; one
+// in fifty of NumberText's kinds instead.
+std::string WeightText(Random& random, std::uint64_t tenThousandths) {
+    if (random.OneIn(50)) return NumberText(random, 2, 4);
+    const std::string digits = std::to_string(tenThousandths % 10000);
+    return std::to_string(tenThousandths / 10000) + '.' + std::string(4 - digits.size(), '0') + digits;
 }
 
 void FillSpecimen(Random& random, calc::FieldTable& fields, const calc::Panel& panel) {
@@ -84,18 +103,12 @@
     fields.SetText(panel.wt, Plausible(random, 1, 5, 2));
     fields.SetText(panel.length, Plausible(random, 10, 100, 2));
     fields.SetText(panel.width, Plausible(random, 1, 20, 2));
-    const std::uint64_t whole = 1 + random.Below(99);
-    const auto weight = [&](std::uint64_t less) {
-        if (random.Below(50) == 0) return NumberText(random, 2, 4);
-        const std::uint64_t tenThousandths = whole * 10000 - less;
-        std::string digits = std::to_string(tenThousandths % 10000);
-        return std::to_string(tenThousandths / 10000) + '.' + std::string(4 - digits.size(), '0') + digits;
-    };
-    const std::uint64_t loss1 = random.Below(2000);
-    const std::uint64_t loss2 = loss1 + random.Below(2000);
-    fields.SetText(panel.weight1, weight(0));
-    fields.SetText(panel.weight2, weight(loss1));
-    fields.SetText(panel.weight3, weight(loss2));
+    const std::uint64_t weight1 = (1 + random.Below(99)) * 10000;
+    const std::uint64_t weight2 = weight1 - random.Below(2000);
+    const std::uint64_t weight3 = weight2 - random.Below(2000);
+    fields.SetText(panel.weight1, WeightText(random, weight1));
+    fields.SetText(panel.weight2, WeightText(random, weight2));
+    fields.SetText(panel.weight3, WeightText(random, weight3));
     fields.SetText(panel.time1, Plausible(random, 1, 200, 1));
     fields.SetText(panel.time2, Plausible(random, 1, 200, 1));
 }
